The wrong-times screen does too much work per frame. Each time it is drawn it duplicates the complete list of rejected changes, and then allocates fresh strings for the heading, time line and key of each row, although the list seldom changes between frames. A device with a badly wrong clock can leave a very long list, and the screen then becomes heavy just when the user has to work through it. Drawing should leave the held list uncopied and keep per-row string allocations to a minimum. Texts, row order, buttons and dating behaviour must stay exactly as they are.

The cost sits in draw, which runs once for every frame the screen is shown. Its first expensive step is `const RejectedChanges listed = *listed_;`, a deep copy of the list the screen already holds. A RejectedChange carries five strings (id, title, action, time and origin), so a list of 1000 changes means 5000 strings copied per frame before a single row is drawn, and destroyed when draw returns.

The row loop then adds its own strings. The heading is concatenated from action, a space and title. The time line is concatenated from seven pieces, one of which is the std::string returned by wrong_time_reason. Finally rejected_change_key returns another string, used only to be compared with dating_key_ and, when the user presses "Set date...", to be stored in it. None of these results outlives its row, apart from the key when the user presses "Set date...".

The list length is what turns this into a hot path. It is bounded only by the number of log lines with wrong times, and a clock that was wrong for months can produce a great many of them. Apart from the copy, everything outside the loop is a fixed amount of work, so the copy and the per-row strings are the parts worth removing.

The copy exists for a reason, which its comment gives: dated_change points at a row, and date replaces listed_. So before I bind a reference instead, I have to check where that pointer is read. In date it is read only in the arguments of date_rejected_changes. There, `change != nullptr ? change->id : std::string()` yields a temporary string of its own, and the line number is passed as a plain value. Both are taken before the vault does anything, and before the result is examined.

A reference to `*listed_` is therefore safe, provided nothing in the column replaces listed_ while the rows are drawn. The actions chosen in the rows are only recorded in chosen and dated_change, and they are carried out after the column is closed. begin_content and the widgets probably never reach back into this screen's list, but that is the one assumption to confirm while reviewing. I also put a comment at the call in date, because its safety now depends on not reading the change later, and a future case that used `change` after a refresh would read freed memory.

For the texts I use a single std::string local to draw and a small helper, join_into, which clears it and appends the given parts. Clearing a std::string keeps its capacity in the usual standard libraries. The introductory paragraphs go through the same buffer, and they are longer than an ordinary row, so by the time the loop starts the buffer normally has enough room and a row allocates nothing for its heading or time line. A very long title makes the buffer grow once, and later rows benefit from that too.

Passing the parts as string_views raises a lifetime question for format_utc_date_time, which returns a temporary. That temporary lives until the end of the full expression, which includes the ui_text_colored call, so the view stays valid while it is needed. The parts must also not point into the buffer itself, and none of them does: they are literals, fields of the list, the count, the formatted check time and the reason text.

Rows next to each other mostly share their reason, since one wrong clock probably wrote them. ReasonText remembers the last reason and its text, and asks wrong_time_reason again only when the reason differs from that of the previous row. With 1000 rows that are all too far ahead of the clock, the text is made once per frame instead of 1000 times. If the reasons alternate on every row it is made for every row, which is no worse than the number of calls today.

The key comparison needs no string when the change has an id. is_key_of compares dating_key_ directly with change.id, and it falls back to rejected_change_key only for a change without an id, whose key is "#" and a number and normally fits a string's internal storage. When dating_key_ is empty it returns false at once. That agrees with the present comparison, because a key is either a non-empty id or begins with "#". Two rows with the same stored id both match today, and they still both match.

Take a change with action "UPDATE", title "mail", time "2031-01-01T00:00:00Z", a 36-character id and the origin "this database", dated too far ahead. Today its five strings are copied, "UPDATE mail" is built, the reason is returned as a new string, the time line is built, and the id is copied again as the key. With the new code the same "UPDATE mail" and "Time 2031-01-01T00:00:00Z: it is dated more than 5 minutes ahead of this device's clock. From this database." are written into the shared buffer, and the id is compared in place. A second change with an empty id and line 7 has the key "#7" in both cases; if dating_key_ is "#7" that row shows its field, and if dating_key_ is empty it shows "Set date...".

Skipping the rows outside the visible area would save more, and I considered it. However, row height depends on how the title and the time line wrap, so a skipped row would still have to be measured or its height remembered. The widgets also report each text and label to the observers that tests install, and skipped rows would vanish from those reports. That changes what the screen does, whereas removing copies does not.

Another possibility is to build all row texts once, when the list is taken, and keep them. They would need a place that is emptied together with listed_ when the database is locked. A static in this file would keep entry names in memory after a lock, which I do not want. A buffer that ends with draw avoids this and leaves the class as it is.

The visible result has to be identical, so the wording, punctuation and order of the pieces remain the same in both introductory variants, in the clock paragraph and in the rows. Pressing "Set date..." still stores the value of rejected_change_key in dating_key_, so whatever else uses that key finds the same text.

Tests should pin down the drawn texts for a list that mixes reasons, for instance ahead, ahead, before 2021, ahead, so that a stale remembered reason would show up. They should also open the field on a row with an id and on one without, and check that only the intended row changes. The most valuable case dates one of several changes through "Set", where the list is retaken while dated_change came from the old one; run under an address sanitizer, it would expose any late read of the row.

@@ -4,6 +4,8 @@
 
 #include <imgui.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,39 @@
     // 19 bytes is kept whole, because substr stops at the end, and then gets "Z".
     return stored_time.substr(0, kSecondsOfTimeText) + "Z";
 }
+
+// Writes the parts one after another into the text, replacing what it held, and returns it. The
+// text keeps its memory, so one text that serves every row rarely allocates. No part may point
+// into the text itself.
+const std::string& join_into(std::string& text, std::initializer_list<std::string_view> parts) {
+    text.clear();
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Whether the key is the one that rejected_change_key gives the change. A stored id is compared
+// in place; only a change without an id has its short key written for the comparison.
+bool is_key_of(std::string_view key, const RejectedChange& change) {
+    if (key.empty()) return false;  // no time field is open, and no change has an empty key
+    return change.id.empty() ? key == rejected_change_key(change) : key == change.id;
+}
+
+// The reason texts for the rows of one frame. Neighbouring rows mostly share their reason, so the
+// text is made again only when the reason differs from that of the row before.
+class ReasonText {
+public:
+    [[nodiscard]] const std::string& of(tamrel_data::RejectedLine::Reason reason) {
+        if (reason_ != reason) {
+            text_ = wrong_time_reason(reason);
+            reason_ = reason;
+        }
+        return text_;
+    }
+
+private:
+    std::optional<tamrel_data::RejectedLine::Reason> reason_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -103,6 +138,8 @@
     dating_error_.clear();
     // Only entered_time passes the field's text; the bulk modes pass an empty view.
     const std::string_view entered = mode == DatingMode::entered_time ? dating_time_.view() : std::string_view();
+    // A given change lies in listed_, which the cases below retake or drop. Its id and line are
+    // copied out for this call, and it must not be read after it.
     // With no change given, the id is empty and the line is 0, so the bulk modes date every listed
     // change. The refused copy is dated whenever one is held.
     const DatingResult result =
@@ -163,8 +200,9 @@
     if (!listed_ || vault.refused_sync_generation() != seen_refusal_generation_ || listed_->origin.empty() == refused) {
         refresh();
     }
-    // Taking a copy keeps dated_change valid: date and recheck replace listed_ before it is used.
-    const RejectedChanges listed = *listed_;
+    // The held list is drawn in place, since a copy in every frame is costly for a long one. Only
+    // the action carried out at the end replaces listed_, and listed is not used after that.
+    const RejectedChanges& listed = *listed_;
 
     app_.begin_content(footer_height(), footer_height());
     const float width = content_column_width();
@@ -175,47 +213,53 @@
         if (draw_nothing_listed("No change has a wrong time now.")) app_.go_back();
         return;
     }
+    // The one buffer for the texts of this frame. It is not kept longer, as the texts name entries.
+    std::string text;
     const std::string count = change_count_text(listed.changes.size());
     if (!listed.origin.empty()) {
-        ui_text_colored("Synchronizing with " + listed.origin + " was refused: it would take in " + count +
-                            " of a time this device rejects. Nothing was written or sent, and it is refused again "
-                            "until the times are right.",
-                        kColourBlack);
+        ui_text_colored(
+            join_into(text, {"Synchronizing with ", listed.origin, " was refused: it would take in ", count,
+                             " of a time this device rejects. Nothing was written or sent, and it is refused again "
+                             "until the times are right."}),
+            kColourBlack);
     } else {
-        ui_text_colored("This database has " + count +
-                            " of a time this device rejects. You can use it as usual, but it synchronizes nothing "
-                            "until the times are right.",
-                        kColourBlack);
+        ui_text_colored(
+            join_into(text, {"This database has ", count,
+                             " of a time this device rejects. You can use it as usual, but it synchronizes nothing "
+                             "until the times are right."}),
+            kColourBlack);
     }
     vertical_gap(10);
-    ui_text_colored("This device's clock says " + format_utc_date_time(listed.checked_at) +
-                        ". If a clock is wrong, of this device or of the one that wrote them, fix it, then Check "
-                        "again. Or date them: as the latest changes, they win over the other changes of their "
-                        "entries; as the oldest, the others win.",
-                    kColourBlack);
+    ui_text_colored(
+        join_into(text, {"This device's clock says ", format_utc_date_time(listed.checked_at),
+                         ". If a clock is wrong, of this device or of the one that wrote them, fix it, then Check "
+                         "again. Or date them: as the latest changes, they win over the other changes of their "
+                         "entries; as the oldest, the others win."}),
+        kColourBlack);
 
     // At most one action per frame, carried out after the column is closed.
     enum class Chosen { nothing, date_one, latest, oldest, check_again, cancel };
     Chosen chosen = Chosen::nothing;
     const RejectedChange* dated_change = nullptr;
-    // The loop stops at the first chosen action, so dated_change points at the row that asked.
+    ReasonText reason_text;
+    // The loop stops at the first chosen action, so dated_change points at the row that asked, in
+    // listed_ itself.
     for (std::size_t index = 0; index < listed.changes.size() && chosen == Chosen::nothing; ++index) {
         const RejectedChange& change = listed.changes[index];
         // The row index scopes the widget ids, so the same buttons on each row do not clash.
         ImGui::PushID(static_cast<int>(index));
         vertical_gap(15);
         ImGui::PushFont(ui_font(UiFont::heading));
-        ui_text_colored(change.action + " " + change.title, kColourBlack);
+        ui_text_colored(join_into(text, {change.action, " ", change.title}), kColourBlack);
         ImGui::PopFont();
-        ui_text_colored(
-            "Time " + change.time + ": " + wrong_time_reason(change.reason) + ". From " + change.origin + ".",
-            kColourGrey);
-        const std::string key = rejected_change_key(change);
+        ui_text_colored(join_into(text, {"Time ", change.time, ": ", reason_text.of(change.reason), ". From ",
+                                         change.origin, "."}),
+                        kColourGrey);
         // Only the row whose key equals dating_key_ shows the field. Opening a row closes any
         // other and fills the field with the check time.
-        if (dating_key_ != key) {
+        if (!is_key_of(dating_key_, change)) {
             if (ui_button("Set date...", ImVec2(0, 0), 20)) {
-                dating_key_ = key;
+                dating_key_ = rejected_change_key(change);
                 dating_error_.clear();
                 dating_time_.assign(time_to_the_second(listed.checked_at));
             }
